The counting layer presents every opened file to SQLite as having the full version 3 set of file methods, including shared memory and fetch, whatever the file underneath really offers. If the default layer hands out a file with an older method version, or one without some of those optional methods, SQLite is told it may use them and the forwarded call has nothing to land on. A file opened through the counting layer should advertise only the optional methods its real file has, so that SQLite makes the same choices as without the layer. What is counted must stay as it is.

Today counted_open gives each file whose real open leaves methods behind the same pointer, &counted_methods. That table is built once in count_sqlite_file_changes with version 3, and its comment says that the shared-memory and fetch members are filled in and forward to the real file. The only thing counted_open asks about the real file is whether its pMethods is null. Its iVersion is not consulted, and neither are its optional members.

SQLite uses exactly those two things to decide what a file can do. Shared memory needs version 2 and a non-null xShmMap, and memory-mapped reads need version 3. The counting layer therefore answers these questions itself, and the answer is always yes. The forwarding functions then go straight through the real table, as counted_unfetch does with pMethods->xUnfetch, so a member the real file lacks is a call through a null pointer or through memory past the end of an older table. In a kill test this is particularly confusing, because the process is meant to die from before_file_change and would instead die from the layer that counts.

Take a real file whose table has iVersion 1, and a connection that asks for write-ahead logging. Under the present lines SQLite sees version 3 and a filled xShmMap, accepts the mode and ends up in a real xShmMap that a version 1 table does not have. With the new lines the file reports version 1 with a null xShmMap, so SQLite declines the mode just as it would on the bare layer. As a second example, a version 3 table with a null xShmMap but working fetch methods is presented today as fully capable. Afterwards it keeps version 3 and its fetch members, and only xShmMap is null.

The second example is why I do not simply keep three shared tables, one per version, and pick by iVersion. That would handle old tables but still misreport a version 3 file that leaves a member null. Changing the one shared table at open is not an option either, since two open files can differ and the later open would alter the earlier file. So I put a sqlite3_io_methods inside CountedFile, next to the real pointer, and point base.pMethods at it. It lives in the same block that SQLite allots for the file, so it needs no allocation or release of its own.

The matching goes into a small function, methods_matching, which starts from a copy of counted_methods, lowers the version if the real one is lower and clears each optional member that the real table lacks. The order of the tests matters: below version 2 the shared-memory members must not be read at all, and below version 3 the same holds for the fetch members, because an older table may be shorter. Checking the version first in each condition guarantees that. A real version above 3 leaves our version at 3, which is all that the layer knows how to forward.

The null case in counted_open has to survive. When the real open leaves no methods, base.pMethods is still null, so SQLite does not call xClose on a file that never opened. The methods are copied at open, so a layer that swaps a file's table later would not be followed; I accept that, since it is probably rare.

The header grows, and szOsFile already uses sizeof(CountedFile), so the allocation follows by itself. The comment there gives the size as 16 bytes, though, and that becomes wrong: on a 64-bit build the table is one padded int and 18 pointers, 152 bytes, which makes the header 168. That is still a multiple of eight, so the real file behind it stays aligned.

The calls to before_file_change stay where they are, so the kill test that calls count_sqlite_file_changes should note the same sequence for a fully capable file. A test worth having would register a default layer with version 1 files before installing the counting one, request write-ahead logging and check that SQLite stays in another journal mode. A second one would use a version 3 table with a null xShmMap.

@@ -22,14 +22,16 @@
 // SQLite keeps a pointer to this after sqlite3_vfs_register, so it must live for the whole
 // process.
 sqlite3_vfs counted_vfs;
-// One table shared by every file whose real open succeeded; it is filled once in
-// count_sqlite_file_changes.
+// The full table of our methods, filled once in count_sqlite_file_changes. Each opened file gets
+// its own copy, cut down by methods_matching to what its real file offers.
 sqlite3_io_methods counted_methods;
 
-// Our file, with SQLite's real one right after it.
+// Our file, with SQLite's real one right after it. The methods are kept per file because two real
+// files may offer different ones; base.pMethods points at them once the real open has succeeded.
 struct CountedFile {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_io_methods methods;
 };
 
 // Goes from the pointer SQLite passes to the real file that sits after the header in the same
@@ -90,6 +92,24 @@
     return real_of(file)->pMethods->xUnfetch(real_of(file), offset, page);
 }
 
+// Our methods for a file whose real ones are given. SQLite decides from the version and the null
+// members what a file can do, so ours must not promise more than the real file has.
+sqlite3_io_methods methods_matching(const sqlite3_io_methods& real) {
+    sqlite3_io_methods matched = counted_methods;
+    if (real.iVersion < matched.iVersion) matched.iVersion = real.iVersion;
+    // The shared-memory members came with version 2 and the fetch members with version 3. An older
+    // table may end before them, so the version is checked before any of them is read.
+    const bool has_shm = real.iVersion >= 2;
+    if (!has_shm || real.xShmMap == nullptr) matched.xShmMap = nullptr;
+    if (!has_shm || real.xShmLock == nullptr) matched.xShmLock = nullptr;
+    if (!has_shm || real.xShmBarrier == nullptr) matched.xShmBarrier = nullptr;
+    if (!has_shm || real.xShmUnmap == nullptr) matched.xShmUnmap = nullptr;
+    const bool has_fetch = real.iVersion >= 3;
+    if (!has_fetch || real.xFetch == nullptr) matched.xFetch = nullptr;
+    if (!has_fetch || real.xUnfetch == nullptr) matched.xUnfetch = nullptr;
+    return matched;
+}
+
 int counted_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     auto* counted = reinterpret_cast<CountedFile*>(file);
     // The real file's storage starts just past the header, inside the sizeof(CountedFile) + real
@@ -100,7 +120,11 @@
     const int code = real_vfs->xOpen(real_vfs, name, counted->real, flags, out_flags);
     // When the real open leaves no methods, ours must be null too, so that SQLite does not call
     // xClose on a file that never opened.
-    counted->base.pMethods = counted->real->pMethods != nullptr ? &counted_methods : nullptr;
+    counted->base.pMethods = nullptr;
+    if (counted->real->pMethods != nullptr) {
+        counted->methods = methods_matching(*counted->real->pMethods);
+        counted->base.pMethods = &counted->methods;
+    }
     return code;
 }
 
@@ -119,15 +143,16 @@
     real_vfs = sqlite3_vfs_find(nullptr);
     counted_vfs = *real_vfs;
     counted_vfs.zName = "quillet-counted";
-    // On a 64-bit build the header is two pointers, 16 bytes, so a real file of N bytes gets a
-    // block of 16 + N.
+    // On a 64-bit build the header is two pointers and a method table of 152 bytes, 168 bytes in
+    // all, so a real file of N bytes gets a block of 168 + N.
     counted_vfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + real_vfs->szOsFile;
     counted_vfs.xOpen = counted_open;
     counted_vfs.xDelete = counted_delete;
     // The copied pNext belongs to SQLite's own list of layers; registering links the copy again.
     counted_vfs.pNext = nullptr;
     // Version 3 tells SQLite that the shared-memory and fetch members are filled in, and all of
-    // them forward to the real file.
+    // them forward to the real file. For a real file that offers less, methods_matching lowers the
+    // version and clears the missing members in that file's copy.
     counted_methods = sqlite3_io_methods{3,
                                          counted_close,
                                          counted_read,
